The checks of face regions put a face's centre well inside a region or far outside the picture, so a candidate that treats a region's border differently still passes. The checks that record which regions the host is asked about also ignore the point that comes with each question. I want the checks to pin the score for centres exactly on the region borders and just off them, and just outside the picture. The recorded questions should have to concern the centre that the host named. Where the first matching region decides, small faces should be tried as well as large ones. Existing check ids stay.

The score of a face depends on which of six region rectangles holds its centre, and the component learns that by asking the host through pointInRect. regionTable lists the rectangles in the order of the questions. Neighbouring rectangles share borders, so on a border both the exact bounds and the order of the questions matter. The present checks barely touch this.

The two checks for the left side use centres at 0.15 and 0.05 from the left, which lie in the middle of their strips. The check for a face outside the picture uses (0.5, 1.5), half a picture below the lower edge. All three would still pass if a strip began at 0.12 instead of 0.1, because none of these points is near a border. The claims speak of 0.1 and 0.2 as limits, but nothing tries those limits.

The second gap is in askedRegions. Its pointInRect callback records each rectangle but leaves the KorPoint parameter unnamed and unused. A candidate that asked all six questions about the face's upper left corner would give the same list of rectangles and the same answers, since the callback decides by the number of the question alone. The check would pass although the questions concern the wrong point.

The host's contract settles what has to happen on a border. A point on any of the four edges counts as inside, with x <= px <= x + width and the same for y. Together with the order in regionTable this gives one definite answer for every point. The middle rectangle is asked about first, so it wins any border that it shares.

To test a border I need the centre exactly on it. Drawing a face with its centre at 0.2 is not reliable, because the centre is then computed from x and width, and rounding can move it by one double. trustsHostsCentre already shows the better way: replace centerPoint, so that the host names the centre outright. I make that a helper, expectScoreAt, which takes several centres, one face and the expected score.

Each centre gets a Stage of its own, as stopsAtFirstRegion already does for each hit. expectScore looks for the single record of a run, so a second run on the same Stage would probably mix its materials and tasks with those of the first. The alternative is one run with a keyframe for each centre, read from the log. I prefer separate runs, because they compare the record's score as a full double and not as text with six decimals. The cost is a few more short runs per check.

With several centres in one loop, a failure that only says "the keyframe's score" would not tell which centre is meant. expectScoreAt therefore catches the Failure, appends the centre to its what and throws it on. I do not build that longer name before the comparison, because expectEqual also hands the name to held, and I would first have to check whether held keeps a copy of it.

To step off a border I use the neighbouring double, through justBelow and justAbove. Take the centre (0.2, 0.5). It lies on the right edge of the second rectangle and on the left edge of the first, and the first is asked about first, so a large face must score faceScoreIn(0.9, true). With justBelow(0.2) the first rectangle no longer holds it and the second does, so the score must be faceScoreIn(0.3, true). Today neither centre is tried, and a candidate that gave the border to the strip on the left would go unnoticed.

The sums at the far edges need a look, since the contract compares with x + width. As doubles, 0.1 + 0.1 gives 0.2, while 0.2 + 0.8 and 0.9 + 0.1 both round to 1.0. The middle region therefore holds x = 1.0, and the bottom region holds y = 1.0. The next double above 1.0 lies in no region, and neither does the next double below 0.0. Those centres must add 0.42.

Size and region are separate parts of the score, so expectRegionScoreAt tries every centre with a large and a small face. I do not do this outside the picture. The existing check there uses a large face, and I would rather not claim the same value for a small one without evidence, so that check calls expectScoreAt with a large face only.

askedRegions now names the centre itself, as (0.25, 0.75), while the face is still drawn around (0.5, 0.5). The callback records the point next to the rectangle, and afterwards every recorded point must read "0.25 0.75". If a candidate asks about (0.5, 0.5), the present code accepts it and the new code fails with "the points asked about". The two points differ on purpose, since otherwise a candidate that computes the centre itself would pass.

askedRegions also takes the face as a parameter, so its three callers change. stopsAtFirstRegion uses this to go through all six regions with both sizes. That matters most for the fourth and fifth rectangles, which lie inside the first one. With ordinary geometry the first always answers before them, so only a host with its own answers can make them decide. asksAllRegions and the check with the answer -7 pass the same large face as before.

trustsHostsCentre moves onto the helper and gains the opposite case. Its present half draws a large face in the middle and lets the host put the centre at (0.05, 0.5). The new half draws the face at the left edge and lets the host put the centre in the middle, which must give region score 0.9. A candidate that took the lower of two centres would pass the first half but not the second.

The border checks are entries of their own beside the ones they complement, so the existing claims and ids stay as they are and a failure names the region concerned. Geometry is set only after the fresh Stage exists, in case making one resets the host, and it goes back to its default after each centre. The expectScoreAt callback holds its centre by value, so nothing dangles if a failure leaves the loop early.

@@ -3,8 +3,9 @@
  * or two scenes through a Stage. It then compares either the record's score, which is the scene's
  * duration score plus the expected face score, or the lines that faceDetectFinishedInternal logs,
  * one per keyframe as position:score. askedRegions swaps in a geometry callback on the host to
- * record which region rectangles the component asks about and to choose which one holds the face's
- * centre, and afterwards resets geometry to its default.
+ * record which region rectangles the component asks about, and for which point, and to choose which
+ * one holds the face's centre, and afterwards resets geometry to its default. expectScoreAt lets
+ * the host name the centre of a face, so that a check can put it exactly on the border of a region.
  */
 #include <cmath>
 
@@ -37,6 +38,47 @@
     expectScore(stage, frameWith(faces), score);
 }
 
+/// The doubles next to `value`: the smallest steps off a border.
+double justBelow(double value) {
+    return std::nextafter(value, -2.0);
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, 2.0);
+}
+
+// Writes x y through asText.
+std::string pointText(const KOR::KorPoint& point) {
+    return asText(point.x) + " " + asText(point.y);
+}
+
+/// Fails unless this face scores `score` at each of `centres`, where the host says its centre is.
+/// Makes stages of its own; `stage` only gives the occasion.
+void expectScoreAt(Stage& stage, const std::vector<KOR::KorPoint>& centres,
+                   const KOR::KorRect& face, double score) {
+    for (const KOR::KorPoint& centre : centres) {
+        // expectScore wants a single record, so each centre needs a run on a fresh Stage.
+        Stage again(stage.occasion());
+        // The host names the centre outright, because one computed from x and width could be
+        // rounded off the border that it is meant to lie on.
+        host().geometry.centerPoint = [centre](const KOR::KorRect&) { return centre; };
+        try {
+            expectScore(again, {face}, score);
+        } catch (Failure& failure) {
+            failure.what += " with the face's centre at " + pointText(centre);
+            throw;
+        }
+        host().geometry = {};
+    }
+}
+
+/// Fails unless a large face and a small one both have this region score at each of `centres`.
+void expectRegionScoreAt(Stage& stage, const std::vector<KOR::KorPoint>& centres,
+                         double regionScore) {
+    expectScoreAt(stage, centres, largeFaceAt(0.5, 0.5), faceScoreIn(regionScore, true));
+    expectScoreAt(stage, centres, smallFaceAt(0.5, 0.5), faceScoreIn(regionScore, false));
+}
+
 /// Runs a video with these frames and gives what the log says of faces.
 Lines faceLog(Stage& stage, MediaSpec spec, std::vector<KOR::FaceDetectFrame> frames) {
     countInTicks(stage);
@@ -58,50 +100,66 @@
                            "0.8 0.0 0.1 0.9", "0.9 0.0 0.1 0.9", "0.0 0.9 1.0 0.1"};
 
 /// Lets the host find the face's centre in the `hit`th region alone, which it says by `answer`.
-/// Gives the regions that it was asked about.
-Lines askedRegions(Stage& stage, std::size_t hit, std::int32_t answer, double score) {
+/// Gives the regions that it was asked about. Fails where a question was about another point than
+/// the centre that the host had named.
+Lines askedRegions(Stage& stage, const KOR::KorRect& face, std::size_t hit, std::int32_t answer,
+                   double score) {
+    // The callers draw their faces around (0.5, 0.5), so a centre that the component computed by
+    // itself would differ from this one.
+    const KOR::KorPoint centre{0.25, 0.75};
+    host().geometry.centerPoint = [centre](const KOR::KorRect&) { return centre; };
     Lines asked;
-    // The lambda captures asked by reference, so it must not stay on the host once askedRegions
-    // returns; resetting geometry at the end removes it.
-    host().geometry.pointInRect = [&](const KOR::KorPoint&, const KOR::KorRect& rect) {
+    Lines points;
+    // The lambda captures asked and points by reference, so it must not stay on the host once
+    // askedRegions returns; resetting geometry at the end removes it.
+    host().geometry.pointInRect = [&](const KOR::KorPoint& point, const KOR::KorRect& rect) {
         asked.push_back(rectText(rect));
+        points.push_back(pointText(point));
         // hit counts from 1: asked already holds an entry when it is compared, so a hit of 0 never
         // matches and every region answers 0.
         return asked.size() == hit ? answer : 0;
     };
-    // The face is placed at (0.5, 0.5), but only the callback decides which region holds its
-    // centre.
-    expectScore(stage, {largeFaceAt(0.5, 0.5)}, score);
+    // Only the callback decides which region holds the centre, wherever that is.
+    expectScore(stage, {face}, score);
     host().geometry = {};
+    expectLines("the points asked about", points, Lines(asked.size(), pointText(centre)));
     return asked;
 }
 
 void asksAllRegions(Stage& stage) {
     // No region holds the centre, so all six are asked and the face adds 0.42, the same as a frame
     // without faces.
-    expectLines("the regions asked for", askedRegions(stage, 0, 1, 0.42), regionTable);
+    expectLines("the regions asked for",
+                askedRegions(stage, largeFaceAt(0.5, 0.5), 0, 1, 0.42), regionTable);
 }
 
 void stopsAtFirstRegion(Stage& stage) {
     // scores[i] is the region score expected when only the (i + 1)th region of regionTable says
     // that it holds the centre.
     const double scores[] = {0.9, 0.3, 0.1, 0.3, 0.1, 0.1};
-    for (std::size_t hit = 1; hit <= regionTable.size(); ++hit) {
-        // A fresh Stage for each hit, so each run starts without the records of the one before.
-        Stage again(stage.occasion());
-        // Only the first hit regions are expected, because the region that answers 1 ends the
-        // search.
-        expectLines("the regions asked for",
-                    askedRegions(again, hit, 1, faceScoreIn(scores[hit - 1], true)),
-                    {regionTable.begin(), regionTable.begin() + static_cast<std::ptrdiff_t>(hit)});
+    // The fourth and fifth regions lie inside the first, so only a host that answers by its own
+    // rule lets them decide; both sizes of face are tried on them here.
+    for (const bool large : {true, false}) {
+        const KOR::KorRect face = large ? largeFaceAt(0.5, 0.5) : smallFaceAt(0.5, 0.5);
+        for (std::size_t hit = 1; hit <= regionTable.size(); ++hit) {
+            // A fresh Stage for each hit, so each run starts without the records of the one before.
+            Stage again(stage.occasion());
+            // Only the first hit regions are expected, because the region that answers 1 ends the
+            // search.
+            expectLines("the regions asked for",
+                        askedRegions(again, face, hit, 1, faceScoreIn(scores[hit - 1], large)),
+                        {regionTable.begin(),
+                         regionTable.begin() + static_cast<std::ptrdiff_t>(hit)});
+        }
     }
 }
 
 void trustsHostsCentre(Stage& stage) {
     // The host puts every centre at (0.05, 0.5), within 0.1 of the left, so the large face drawn
     // in the middle scores as a large face at the left edge.
-    host().geometry.centerPoint = [](const KOR::KorRect&) { return KOR::KorPoint{0.05, 0.5}; };
-    expectScore(stage, {largeFaceAt(0.5, 0.5)}, faceScoreIn(0.1, true));
+    expectScoreAt(stage, {{0.05, 0.5}}, largeFaceAt(0.5, 0.5), faceScoreIn(0.1, true));
+    // The other way round, a large face drawn at the left edge scores as one in the middle.
+    expectScoreAt(stage, {{0.5, 0.5}}, largeFaceAt(0.05, 0.5), faceScoreIn(0.9, true));
 }
 
 void trustsHostsSides(Stage& stage) {
@@ -165,8 +223,22 @@
      }},
     {"faces.left-of-the-middle", "A face between 0.1 and 0.2 from the left has region score 0.3.",
      [](Stage& stage) { expectScore(stage, {largeFaceAt(0.15, 0.5)}, faceScoreIn(0.3, true)); }},
+    {"faces.left-of-the-middle-up-to-its-borders",
+     "A centre from exactly 0.1 to just short of 0.2 from the left has region score 0.3.",
+     [](Stage& stage) {
+         // 0.1 is also the right border of the outermost strip, which is asked about later. The
+         // strip reaches from the top to 0.9, both included.
+         expectRegionScoreAt(stage, {{0.1, 0.5}, {justBelow(0.2), 0.5}, {0.1, 0.0}, {0.1, 0.9}},
+                             0.3);
+     }},
     {"faces.at-the-left-edge", "A face within 0.1 from the left has region score 0.1.",
      [](Stage& stage) { expectScore(stage, {smallFaceAt(0.05, 0.5)}, faceScoreIn(0.1, false)); }},
+    {"faces.at-the-left-edge-up-to-its-borders",
+     "A centre from the very left to just short of 0.1 has region score 0.1.",
+     [](Stage& stage) {
+         expectRegionScoreAt(
+             stage, {{0.0, 0.5}, {justBelow(0.1), 0.5}, {0.0, 0.0}, {justBelow(0.1), 0.9}}, 0.1);
+     }},
     {"faces.at-the-right-count-as-middle",
      "A face on the right, up to the very edge, scores as one in the middle.",
      [](Stage& stage) {
@@ -178,6 +250,15 @@
          expectLines("the log", log,
                      {"face score result: {", "[10:0.492000]", "[20:0.492000]", "}\\n"});
      }},
+    {"faces.middle-up-to-its-borders",
+     "A centre on the border of the middle region has region score 0.9.",
+     [](Stage& stage) {
+         // The middle reaches from 0.2 to 1.0 across and from 0.0 to 0.9 down. It is asked about
+         // first, so it also wins the borders that it shares with the left strip and the bottom.
+         expectRegionScoreAt(
+             stage,
+             {{0.2, 0.0}, {0.2, 0.5}, {0.2, 0.9}, {1.0, 0.0}, {1.0, 0.5}, {1.0, 0.9}}, 0.9);
+     }},
     {"faces.at-the-bottom", "A face below 0.9 has region score 0.1.",
      [](Stage& stage) {
          // A region score of 0.1 gives (0.06 + 0.28) x 0.6 = 0.204 for the large face and (0.06 +
@@ -188,8 +269,29 @@
          expectLines("the log", log,
                      {"face score result: {", "[10:0.204000]", "[20:0.108000]", "}\\n"});
      }},
+    {"faces.at-the-bottom-up-to-its-borders",
+     "A centre from just below 0.9 down to the very bottom has region score 0.1.",
+     [](Stage& stage) {
+         // The bottom region is as wide as the picture, so it makes no difference here whether the
+         // centre lies under the left strips or under the middle.
+         const double top = justAbove(0.9);
+         expectRegionScoreAt(
+             stage,
+             {{0.0, top}, {0.15, top}, {0.5, top}, {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}}, 0.1);
+     }},
     {"faces.outside-the-picture", "A face whose centre no region holds adds 0.42.",
      [](Stage& stage) { expectScore(stage, {largeFaceAt(0.5, 1.5)}, 0.42); }},
+    {"faces.just-outside-the-picture",
+     "A large face whose centre is just beyond any side of the picture adds 0.42.",
+     [](Stage& stage) {
+         // Left, right, top and bottom, each by the smallest step that a double can make.
+         expectScoreAt(stage,
+                       {{justBelow(0.0), 0.5},
+                        {justAbove(1.0), 0.5},
+                        {0.5, justBelow(0.0)},
+                        {0.5, justAbove(1.0)}},
+                       largeFaceAt(0.5, 0.5), 0.42);
+     }},
     {"faces.none", "A frame without faces adds 0.42.",
      [](Stage& stage) { expectScore(stage, frameWith({}), 0.42); }},
     {"faces.negative-count", "A frame whose count of faces is negative adds 0.42.",
@@ -250,7 +352,8 @@
      [](Stage& stage) {
          // Region 2 answers -7, so asking stops after two regions, and the score is that region's
          // 0.3.
-         expectLines("the regions asked for", askedRegions(stage, 2, -7, faceScoreIn(0.3, true)),
+         expectLines("the regions asked for",
+                     askedRegions(stage, largeFaceAt(0.5, 0.5), 2, -7, faceScoreIn(0.3, true)),
                      {regionTable[0], regionTable[1]});
      }},
     {"faces.centre-is-the-hosts", "Where a face's centre is, is what the host's geometry says.",
